When a store test fails, the database it ran on is lost: the SQLite file is removed as the test ends, and the PostgreSQL server is stopped and deleted after the last test. Whoever investigates cannot look at the rows the test left. Setting the environment variable KRPRAX_KEEP_FAILED_DATABASES to a non-empty value should keep the database of a failed test, on either store, including a test that fails by throwing. The output should say where to find it, and say when a PostgreSQL server is left running. Without the variable, databases are cleaned up as today.

The destructor of TestDatabase removes the SQLite file, with its -wal and -shm companions, whatever the outcome of the test. For PostgreSQL it does nothing, but the database goes anyway: TearDown of PostgresEnvironment resets server_, and PostgresServer stops and deletes its cluster with the object. In both cases the evidence disappears just when a failed check makes someone want to query it. The only way to see the rows today is to change the test or stop it in a debugger.

I want this to be opt-in. A failing suite that always left files and a running server behind would be a nuisance on build machines, so the default must remain full cleanup. An environment variable fits better than a constructor argument, because the wish to keep a database belongs to one run and not to a test's source. It also leaves the declaration of TestDatabase as it is, so the tests need no change. An unset or empty KRPRAX_KEEP_FAILED_DATABASES means no, and any other value means yes.

The next question is how the destructor knows that the test failed. GoogleTest's static HasFailure() answers for the running test, and it covers both EXPECT and ASSERT failures, since these are recorded before the locals are destroyed. An exception is different. If a TestDatabase is a local of the test body, stack unwinding destroys it before GoogleTest catches the exception and records a failure, so HasFailure() can still be false at that moment. I therefore also count std::uncaught_exceptions() > 0 as a failure. If the TestDatabase is a fixture member instead, the exception has already been recorded when the fixture is destroyed, and HasFailure() is enough.

For SQLite, keeping the database just means not removing the files. Take process id 4711, the first database made in the program, and a temporary folder of /tmp/. The path is then /tmp/collector-test_4711_0.sqlite. Today that file is removed after a failed EXPECT_EQ. With the variable set to 1, the file stays and the output has the line "Database of the failed test kept: /tmp/collector-test_4711_0.sqlite". With the variable unset, the same failure still ends with the file removed.

For PostgreSQL, skipping something in the destructor of TestDatabase is not enough, because the server owns the data. The environment has to learn that at least one database must survive, so the destructor tells it, and TearDown then leaves the PostgresServer object undestroyed. Copying the data out would be the alternative, but that needs a dump tool, and the result would be less useful than a live database that accepts queries. The line printed for the database is its db_ value, the connection URI, which can be given to psql as it stands.

Leaving the object undestroyed means releasing it from server_. I store the released pointer in a function-local static, so that the object remains reachable and a leak checker has no reason to report it. The static also helps if TearDown runs more than once in a program, as with repeated runs: the pointer is taken once, and later calls print the same port without touching the server_ pointer, which is null by then.

A server that outlives the program must not go unnoticed, so TearDown prints its port and how to stop it. The data folder is private to PostgresServer, but PostgreSQL reports it through SHOW data_directory, and pg_ctl stop -D takes that folder. The server is probably started through pg_ctl and so detached from the test program, but that still has to be checked by running with the variable set. The same run should show whether a test runner that waits for inherited output streams is held up by it.

Keeping files weakens one assumption in the constructor. Its names rely on the process id and a counter, which separate programs running at once but not programs run weeks apart. If a kept collector-test_4711_0.sqlite is still there when a later program gets process id 4711, its first SQLite test opens a database full of old rows. So the constructor should remove any files under its path before the test uses them. The cost is that an old kept file can be lost to such a coincidence, which I prefer to a test failing on data it never wrote.

That removal is the same loop the destructor has, so I move it into one helper called from both places. PostgreSQL needs no counterpart, since each program makes a new cluster and a kept database lives in an older one.

The check of the variable comes first, before GoogleTest is asked anything. Without the variable, the destructor therefore takes the same path as now, even for an object destroyed outside a running test. The comment on PostgresEnvironment says that the server stops once every test is done, which needs its exception stated. The header's remarks that the SQLite file is removed and the server stopped then describe the default, and they could mention the variable later.

A permanent test would have to fail on purpose, probably in a child program, so I would check this by hand at first. Four cases matter: a failed EXPECT on SQLite, a throw with a local TestDatabase, a failure on PostgreSQL, and a passing test with the variable set. The first three should leave a database that can be opened from the printed line. The last should leave neither a file nor a server.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,7 +21,20 @@
 
 using krprax::test::PostgresServer;
 
-// Owns the server, so that it stops once every test is done, before the program ends.
+// Whether the running test's database is to be kept for a look at it: asked for by setting
+// KRPRAX_KEEP_FAILED_DATABASES to anything but an empty text, and done only where the test failed.
+bool keepsDatabase()
+{
+    const char* const wanted = std::getenv("KRPRAX_KEEP_FAILED_DATABASES");
+    if (wanted == nullptr || *wanted == '\0')
+        return false;
+    // A test that throws has its locals destroyed before GoogleTest records the failure, so an
+    // exception under way counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Owns the server, so that it stops once every test is done, before the program ends; unless
+// keepServer() was called, which leaves it running.
 class PostgresEnvironment : public ::testing::Environment {
 public:
     // Looks for the programs and starts the server on the first call only; where they are absent
@@ -32,9 +48,23 @@
         });
         return server_.get();
     }
-    void TearDown() override { server_.reset(); }
+    // For a database on the server that is to outlive the program.
+    void keepServer() { keep_ = true; }
+    void TearDown() override
+    {
+        if (!keep_) {
+            server_.reset();
+            return;
+        }
+        // Never deleted, as that would stop the server and delete its databases. The static
+        // pointer keeps the object reachable, so that a leak checker does not report it.
+        static const PostgresServer* const left = server_.release();
+        std::cout << "PostgreSQL server left running on port " << left->port()
+                  << ": stop it with pg_ctl stop -D and the folder that SHOW data_directory gives\n";
+    }
 
 private:
+    bool keep_ = false;
     std::once_flag started_;
     std::unique_ptr<PostgresServer> server_;
 };
@@ -43,6 +73,13 @@
 // initialisation puts it in place before the tests run.
 PostgresEnvironment* const environment =
     static_cast<PostgresEnvironment*>(::testing::AddGlobalTestEnvironment(new PostgresEnvironment));
+
+// Removes the database file and those SQLite puts beside it, where they exist.
+void removeSqliteFiles(const std::string& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
+}
 
 }  // namespace
 
@@ -64,17 +101,25 @@
     const std::string name = "test_" + std::to_string(::getpid()) + "_" + std::to_string(made.fetch_add(1));
     // A PostgreSQL case must have passed KRPRAX_SKIP_WITHOUT first, since testPostgres() is null
     // where the server is not installed.
-    if (kind == StoreKind::Postgres)
+    if (kind == StoreKind::Postgres) {
         db_ = testPostgres()->createDatabase(name);
-    else
+    } else {
         db_ = ::testing::TempDir() + "collector-" + name + ".sqlite";
+        // Process ids come round again: a file kept from an earlier program with this one's id
+        // would bring its rows into the test.
+        removeSqliteFiles(db_);
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    if (kind_ == StoreKind::Sqlite)
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(db_ + suffix);
+    if (keepsDatabase()) {
+        if (kind_ == StoreKind::Postgres)
+            environment->keepServer();
+        std::cout << "Database of the failed test kept: " << db_ << '\n';
+    } else if (kind_ == StoreKind::Sqlite) {
+        removeSqliteFiles(db_);
+    }
 }
 
 }  // namespace krprax::collector::test
